The print window tests record what each report prints and which messages the operator sees, but ignore the PDF file a job is offered as. A report offered in the wrong folder or under the wrong name would pass unnoticed, and the operator would have to hunt for it.

Please cover this. With an event open, the racing table, the labels and the start order should each offer one PDF file in that event's folder. A report's file should carry the report's name, in the program home without an open event and in the event's folder with one.

The fixture's `printing()` builds its `ReportPrinting` from `program_`, `jobs_` and `op_` only. A test can therefore look at the transcript of a closed job and at the messages shown, and at no other output. The printer factory also receives the PDF file that the report is offered as, and the fixture makes no use of it. If that path pointed to the wrong folder, every check on `jobs_` and `messages_` would still hold.

The support code is already prepared for this. `recordedPrinting` takes an optional fourth argument, a `QStringList*`, and appends the offered file to it whenever a printer is requested; without it the file is dropped. So I add a member `offered_` and pass its address in `printing()`. I prefer this to replacing `printer` with a custom lambda inside one test, because a lambda would have to repeat what the shared recorder does, and the other slots could not use it.

The new list needs the same care as the other two. Qt Test runs all slots on one `PrintWindowsTest` object, so files from an earlier slot would otherwise still be in `offered_` when a later one counts them. `init` has to clear it next to `jobs_` and `messages_`, and its comment, which speaks of both lists, has to cover three. The comment at the top of the file describes what is collected and what is checked, so it has to mention the offered files as well.

The first new slot opens an event by setting `program_.paths` with `EventPaths::in` on a temporary folder. It then prints the finals table, the labels by car number and the start order for round 3. I expect three closed jobs and three offered files, each with the temporary folder as its directory and `.pdf` at its end. Round 3 matters because the menu command is refused in round 1, which would leave only two jobs. For the labels I choose car number order and print-then-feed explicitly, so the slot does not rest on the window's default choices.

The second new slot pins the name through `reportPdfFile`, the function that gives the file a report is offered as. Its contract is the report's name in the event's folder, or in the program home when no event is open. Asking it directly for "Final Results" lets me compare a whole path without guessing the names that the individual windows pass. Those names are probably fixed in the print commands, and the first slot deliberately checks only the folder and the ending.

As an example, take an event folder `/tmp/event` and a home `/tmp/home`. Under the present fixture a finals print leaves its transcript in `jobs_`, and the offered path is lost, so a file offered in `/tmp/home` by mistake changes no check. With the new list, `offered_` holds a path whose directory must be `/tmp/event`, and the same mistake fails the comparison. For "Final Results", the second slot expects `/tmp/home/Final Results.pdf` before `paths` is set and `/tmp/event/Final Results.pdf` afterwards.

Both slots use `QTemporaryDir`, so the folders really exist and are removed when the slot ends. That avoids depending on how a missing folder would be treated. I compare through `QFileInfo::absolutePath` and `absoluteFilePath`, so separators are normalised before the comparison. The home and the event get separate temporary folders in the second slot, because otherwise a file placed in the wrong one of the two could look right.

I leave the refusal in round 1 without a check on `offered_`. Whether the printer is requested before that refusal still has to be checked, and it is a different question from where a file is offered. The failing-printer slot swaps the factory for its own, so its jobs add nothing to `offered_` and its check is unaffected. The existing checks stay as they are, since passing the list only records a path and the returned job is the same. The only new headers are `QFileInfo` and `QTemporaryDir`, both from Qt, which the file already uses.

@@ -2,9 +2,10 @@
  * Drives the racing-table and label print windows and the start-order commands the way the
  * operator does, against a small program with one Touring competitor, car 1, placed in heat and
  * final slots. Every print job goes through recordedPrinting, which appends each closed job's text
- * transcript to jobs_, while the recording operator collects every shown message in messages_. Qt
- * Test runs init before each slot, so jobs_[0] is always the first job of the current test. The
- * checks look for substrings and form-feed counts in those transcripts.
+ * transcript to jobs_ and the PDF file each job is offered as to offered_, while the recording
+ * operator collects every shown message in messages_. Qt Test runs init before each slot, so
+ * jobs_[0] is always the first job of the current test. The checks look for substrings and
+ * form-feed counts in those transcripts, and for the folder and name of the offered files.
  */
 #include "program/program.h"
 #include "support/app_test_support.h"
@@ -15,10 +16,12 @@
 #include "ui/print/racing_table_print_window.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vexa;
@@ -35,12 +38,16 @@
     // declaration order and op_ has to exist before the reference binds to it.
     QStringList& messages_ = op_.shown;
 
-    // A printing whose jobs are recorded; each job's transcript is kept when it closes.
-    ReportPrinting printing() { return test::recordedPrinting(program_, jobs_, op_); }
+    // The PDF file each job is offered as, in the order the printers are asked for.
+    QStringList offered_;
+
+    // A printing whose jobs are recorded; each job's transcript is kept when it closes, its
+    // offered PDF file when its printer is asked for.
+    ReportPrinting printing() { return test::recordedPrinting(program_, jobs_, op_, &offered_); }
 
   private slots:
-    // Rebuilds the program from scratch and empties both lists, so no slot sees jobs, messages or
-    // settings left behind by an earlier one.
+    // Rebuilds the program from scratch and empties the three lists, so no slot sees jobs,
+    // messages, offered files or settings left behind by an earlier one.
     void init() {
         program_ = Program{};
         program_.settings.classes[1].name = "Touring";
@@ -55,6 +62,7 @@
         program_.event.finals.setSlotText(2, 1, "1");
         jobs_.clear();
         messages_.clear();
+        offered_.clear();
     }
 
     // With "print all" on, the range box stays hidden. Unchecking it shows the box, and an end
@@ -131,6 +139,45 @@
             QString::fromStdString(jobs_[1]).contains(QStringLiteral("START ORDER FOR ROUND 4")));
     }
 
+    // With an event open, the racing table, the labels and the start order each offer one PDF
+    // file, and it lies in that event's folder.
+    void printsAreOfferedInTheEventFolder() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        program_.paths = EventPaths::in(folder.path().toStdString());
+        RacingTablePrintWindow tables(printing());
+        tables.openFor(true);
+        child<QPushButton>(tables, "OKBtn")->click();
+        LabelPrintingWindow labels(printing());
+        child<QRadioButton>(labels, "ordercar")->setChecked(true);
+        child<QRadioButton>(labels, "Printthenfeedchk")->setChecked(true);
+        child<QPushButton>(labels, "OKBtn")->click();
+        // Past round 1, where the start order would be refused.
+        program_.settings.roundNumber = 3;
+        startOrderMenuCommand(printing(), nullptr);
+        QCOMPARE(jobs_.size(), size_t(3));
+        QCOMPARE(offered_.size(), 3);
+        for (const QString& file : offered_) {
+            QCOMPARE(QFileInfo(file).absolutePath(), folder.path());
+            QVERIFY(file.endsWith(QStringLiteral(".pdf")));
+        }
+    }
+
+    // The file carries the report's name: in the program home while no event is open, in the
+    // event's folder once there is one.
+    void thePdfFileIsNamedAfterTheReport() {
+        const QTemporaryDir home;
+        const QTemporaryDir event;
+        QVERIFY(home.isValid() && event.isValid());
+        const QString name = QStringLiteral("Final Results.pdf");
+        program_.home.root = home.path().toStdString();
+        QCOMPARE(QFileInfo(reportPdfFile(program_, "Final Results")).absoluteFilePath(),
+                 home.filePath(name));
+        program_.paths = EventPaths::in(event.path().toStdString());
+        QCOMPARE(QFileInfo(reportPdfFile(program_, "Final Results")).absoluteFilePath(),
+                 event.filePath(name));
+    }
+
     // The printer factory is swapped for one whose recorder refuses to open, so the job fails
     // before anything is printed.
     void aFailedJobIsToldToTheOperator() {
